In the tag table, blanks next to a ":" inside a parent or attribute list become part of the name, letter or value, so "a : b" does not mean "a:b". Rows should be free to space out their lists for readability. Blanks around a piece should not count, a piece of blanks alone should be skipped like an empty one, and error messages should quote pieces without surrounding blanks.

`Pieces` trims the list once as a whole and then calls `Tokenize`, which cuts only at the separator. A blank at either end of the list is therefore harmless, but a blank beside an inner separator stays in the token. The list " a : b " split at ":" gives "a " and " b" today. Names in this table are compared by their interned pointers, so "a " can never match a tag called "a".

The attribute side suffers in two ways. `ParseSpec` runs its text through `Pieces` as well, so "title: S" gives "title" and " S". The letter piece then has two characters, which `TypeOfLetter` probably rejects, and the author gets the wrong attribute data message. The case "title :S" is worse: the letter is fine, so the specification is probably accepted under the name "title ", and a document using `title` then fails the attribute check with no hint that the table is at fault. Blanks around ";" do less harm, because each specification is trimmed again when `ParseSpec` splits it.

I want the fix in `Pieces`, since parents, specifications and the parts of a specification should follow one rule. Adding the blank to the delimiter set passed to `Tokenize` would be shorter, but it would also split an enumeration value such as "on top" into two values. Trimming each token keeps inner blanks. The tokens are freshly allocated texts owned by this object, so a small helper can shift the characters down in place and needs no second buffer. With every piece trimmed, the trim of the whole list becomes redundant and can go.

The delicate case is a piece made only of blanks. "a: :b" gives three pieces today, the middle one being " ", whereas "a::b" gives two because empty pieces are skipped. I want both to give two. I can't simply drop the pointer from the array, because `FreeTokens` receives that array and would no longer free the text. Swapping each kept piece down to position `fCount` preserves the order of the kept ones and leaves the blank ones behind them, outside `Count()` but still in the array. For a null or empty list `Tokenize` makes no array and returns 0, so the loop does not run.

With the new lines " a : b " gives "a" and "b", and "mode : F : on : off" gives the same four pieces as "mode:F:on:off". Lists without blanks come out as before. Two effects are noticeable: a row whose count included a blank piece no longer agrees with its list, and a wrong specification written after "; " is quoted without its leading blank. A test should pin down a spaced parent list, a spaced enumeration, a value with an inner blank, and "a: :b" with a parent count of 2.

@@ -8,15 +8,33 @@
  */
 #include "base/yqxml/xml/yqXDtd.h"
 
+#include <utility>
+
 namespace {
 
-// The pieces of a list after trimming its blanks, split at the separator; empty pieces are skipped.
+// Takes the blanks off both ends of a text, in place; blanks between other characters stay.
+void TrimBlanks(char16_t* text) {
+  const char16_t* from = text;
+  while (*from == u' ') ++from;
+  char16_t* end = text;
+  while (*from) *end++ = *from++;
+  while (end != text && end[-1] == u' ') --end;
+  *end = 0;
+}
+
+// The pieces of a list, split at the separator. Blanks around a piece do not count, so a table may
+// write "a : b" for "a:b"; pieces that are empty or hold only blanks are skipped.
 class Pieces {
  public:
   Pieces(const char16_t* list, const char16_t* separator) {
-    utStr_C text(list);
-    text.Trim(u' ');
-    fCount = text.Tokenize(&fItems, separator);
+    const utStr_C text(list);
+    const int found = text.Tokenize(&fItems, separator);
+    // Kept pieces move to the front in their order. A blank one ends up behind them, where Count()
+    // leaves it out, but it stays in the array so that FreeTokens still frees it.
+    for (int i = 0; i < found; ++i) {
+      TrimBlanks(fItems[i]);
+      if (fItems[i][0]) std::swap(fItems[fCount++], fItems[i]);
+    }
   }
   ~Pieces() { utStr_C::FreeTokens(&fItems); }
   Pieces(const Pieces&) = delete;
@@ -118,7 +136,8 @@
   yqXAttrSpec_S* ParseSpec(const char16_t* text) {
     Pieces parts(text, u":");
     // "mode:F:on:off" splits into four pieces: the name, the letter and, from index 2, the values
-    // "on" and "off". Fewer than two pieces means there is no letter, which counts as wrong data.
+    // "on" and "off"; "mode : F : on : off" gives the same four. Blanks inside a value are kept.
+    // Fewer than two pieces means there is no letter, which counts as wrong data.
     const int type = parts.Count() >= 2 ? TypeOfLetter(parts[1]) : 0;
     if (!type) {
       fParserMessage.Append(u"Error: (DTD table), wrong attribute data (");
